The instance lock tests cannot tell a holder that was refused the lock from one that never tried it. If the helper process cannot be started, or the system will not give it its own network namespace, the "must be refused" checks still pass and prove nothing. Worse, the cleanup in the link and shared folder test signals every process it may reach when a helper failed to start. A test that ends early can also leave its helper running. A refusal should count only when reported, a missing network namespace should show as a skip, and cleanup should touch just the helpers that started.

SpawnHolder forks a child that takes the lock and writes '1' or '0' to a pipe. The parent reads one char into a local that starts as '?', and then reduces it to a bool with owns = answer == '1'. That last step is the root of the first problem: '0' means the lock was refused and '?' means nobody said anything, yet both become false.

The child has two ways to end silently. If unshare(CLONE_NEWNET) fails, or if switching to kNobody fails, it calls _exit(1) before it constructs an InstanceLock. The write end of the pipe then closes, the parent's read returns 0, and the caller sees false. A check written as EXPECT_FALSE(owns) is satisfied by a process that never went near the lock file.

The network namespace case is where this is most likely to matter. Being root does not guarantee that a process may create a namespace, and in a container it often may not. Take such a machine: the child gets an error from unshare and exits, answer stays '?', owns becomes false, and the check on "from another network namespace" passes. With the new code the child writes 'n' before it exits, the parent receives kNoNetworkNamespace, and the test reports a skip with the reason.

The second problem is in Kill. SpawnHolder returns -1 when pipe or fork fails, and CoversTheFileItsWritesReach puts every returned pid into a vector and kills them all without looking at the values. kill(-1, SIGKILL) does not fail harmlessly: it sends the signal to every process the caller has permission to signal. As an ordinary user that is the whole session, and as root it is nearly everything on the machine or in the container.

Suppose the fork for secondInShared fails because the process limit is reached. Today the pid is -1, the read sees end of file, owns is false, EXPECT_FALSE passes, and the final loop calls Kill(-1). With the new code answer is '?', the comparison with kRefused fails and says so, and the cleanup skips the pid because it is not positive. The failure is then an ordinary red test.

A failing pipe is slightly different, because SpawnHolder returns before it assigns owns. The caller's variable then keeps the value from the previous holder, so a stale true or false is judged as if it were new. Setting answer to kNoAnswer as the first statement of the function closes that path, and the calls in the second test can go on sharing one variable.

The third problem is lifetime. The first test kills its holder explicitly, so an exception between the spawn and Kill(first) would skip the cleanup. In the reader test, the ASSERT_EQ on the read returns from the function before Kill(reader). A child that is still alive at that point sits in pause() with nobody left to end it, and one that has already exited is never reaped.

I could guard each place separately, with an ASSERT_GT on every pid and a kill before every early return. That spreads the same rule over several lines, and an ASSERT in the second test would itself return while earlier holders are still running. A small owning class fits better. Child takes the pid, and its destructor kills and reaps the process, so the rule about non-positive pids stands in one place and covers failed assertions, skips and exceptions alike.

Child is neither copied nor moved. SpawnHolder returns it as a prvalue, and guaranteed elision builds it directly in the caller's variable, so there is no moment when two objects own one pid. The first test still has to end its holder halfway through, before it tries the lock again, so Kill remains as a public member. It sets m_pid to -1 afterwards, which keeps the destructor from signalling a pid that has already been reaped and may have been reused.

Destructors must not run in the forked processes in a way that disturbs the tests. They do not: the holder either calls _exit or loops in pause(), and it never returns from SpawnHolder. The reader is built as Child reader(::fork()), so inside the child its pid is 0. Kill ignores that value too, which matters because kill(0, SIGKILL) would reach the whole process group.

For the answer I prefer plain char constants to a scoped enum. The pipe already carries one byte, so kOwns, kRefused, kNoNetworkNamespace and kNoAnswer can be written and read directly, and a failed EXPECT_EQ prints the character that arrived. Keeping the bool and adding a second "did it answer" flag would leave each caller free to forget the flag, which is the same trap as today.

The unavailable namespace needs care, since it is a property of the machine and not a defect in the lock. Comparing with kRefused alone would turn those machines red. The test therefore checks for kNoNetworkNamespace first and uses GTEST_SKIP there. This case comes last, so the earlier comparisons have run by then, and googletest still reports a failure if one of them failed before the skip. A failed switch to kNobody gets no such treatment: it stays kNoAnswer and fails the comparison, as it already does for firstInShared, which expects to own the lock.

The order of destruction is also worth checking. In the second test the holders now live until the end of the function, or until the end of the root-only block for the last one, and each is killed after its own comparison. No holder dies before a later one is tried against it, because holderOfA and firstInShared are declared in the outer scope. In the reader test the lock is declared after reader, so the reader is still alive when EXPECT_TRUE(lock.owns()) is evaluated, which is the point of that test.

What the tests should pin down is stricter than before: a refusal has to be a '0' that a live holder sent after trying the lock, and ownership has to be a '1'. The ASSERT_GT on the first pid stays, now through pid(). On a machine where each helper starts and the namespace can be created, the outcomes remain as they are, because InstanceLock promises that owns() is false when another running instance holds the lock. The vector include goes as well, since its purpose here was the list of pids.

@@ -12,8 +12,6 @@
 #include <filesystem>
 #include <fstream>
 
-#include <vector>
-
 #include "platform/instance_lock.h"
 #include "support/temp_dir.h"
 
@@ -26,38 +24,67 @@
 // namespace or a new one, as a sandbox without network has.
 enum Holder { kSameUser = 0, kNobodyUser = 1, kOtherNetwork = 2 };
 
+// What a holder reports of the lock. kNoAnswer stands for a holder that could
+// not be started or ended before it tried the lock: that is no refusal.
+constexpr char kOwns = '1';
+constexpr char kRefused = '0';
+constexpr char kNoNetworkNamespace = 'n';
+constexpr char kNoAnswer = '?';
+
+// A forked child, killed and reaped when this goes, so that a test that ends
+// early leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // As fork() returned it: 0 in the child itself, -1 when there is none.
+    pid_t pid() const { return m_pid; }
+
+    void Kill()
+    {
+        // kill() takes 0 and -1 for whole groups of processes, the tests' own
+        // among them.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Forks a child that takes the lock and reports through a pipe, then waits
-// to be killed.
-pid_t SpawnHolder(const std::string& path, bool& owns, int where = kSameUser)
+// to be killed. `answer` is what it reported, kNoAnswer when it did not.
+Child SpawnHolder(const std::string& path, char& answer, int where = kSameUser)
 {
+    answer = kNoAnswer;
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return Child(-1);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        if ((where & kOtherNetwork) != 0 && ::unshare(CLONE_NEWNET) != 0)
+        if ((where & kOtherNetwork) != 0 && ::unshare(CLONE_NEWNET) != 0) {
+            (void)!::write(fds[1], &kNoNetworkNamespace, 1);
             ::_exit(1);
+        }
         if ((where & kNobodyUser) != 0 && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(1);
         tavlo::platform::InstanceLock lock(path);
-        const char answer = lock.owns() ? '1' : '0';
-        (void)!::write(fds[1], &answer, 1);
+        const char reported = lock.owns() ? kOwns : kRefused;
+        (void)!::write(fds[1], &reported, 1);
         for (;;)
             ::pause();
     }
     ::close(fds[1]);
-    char answer = '?';
     (void)!::read(fds[0], &answer, 1);
     ::close(fds[0]);
-    owns = answer == '1';
-    return pid;
-}
-
-void Kill(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    return Child(pid);
 }
 
 }  // namespace
@@ -67,10 +94,10 @@
     tavlo::test::TempDir dir;
     const std::string file = dir.file("Tavlo.ini");
 
-    bool firstOwns = false;
-    const pid_t first = SpawnHolder(file, firstOwns);
-    ASSERT_GT(first, 0);
-    EXPECT_TRUE(firstOwns);
+    char answer = kNoAnswer;
+    Child first = SpawnHolder(file, answer);
+    ASSERT_GT(first.pid(), 0);
+    EXPECT_EQ(answer, kOwns);
     {
         // The same folder by another path is the same settings file.
         const std::string link = dir.file("link");
@@ -79,7 +106,7 @@
         EXPECT_FALSE(second.owns());
     }
 
-    Kill(first);
+    first.Kill();
     tavlo::platform::InstanceLock third(file);
     EXPECT_TRUE(third.owns());
 
@@ -108,23 +135,24 @@
     }
     std::filesystem::create_symlink(a + "/Tavlo.ini", b + "/Tavlo.ini");
 
-    bool owns = false;
-    const pid_t holderOfA = SpawnHolder(a + "/Tavlo.ini", owns);
-    EXPECT_TRUE(owns);
-    const pid_t firstInShared = SpawnHolder(shared + "/Tavlo.ini", owns, kNobodyUser);
-    EXPECT_TRUE(owns);
+    char answer = kNoAnswer;
+    const Child holderOfA = SpawnHolder(a + "/Tavlo.ini", answer);
+    EXPECT_EQ(answer, kOwns);
+    const Child firstInShared = SpawnHolder(shared + "/Tavlo.ini", answer, kNobodyUser);
+    EXPECT_EQ(answer, kOwns);
 
-    const pid_t throughTheLink = SpawnHolder(b + "/Tavlo.ini", owns);
-    EXPECT_FALSE(owns) << "a link into a running instance's folder";
-    const pid_t secondInShared = SpawnHolder(shared + "/Tavlo.ini", owns, kNobodyUser);
-    EXPECT_FALSE(owns) << "a folder that cannot be listed";
-    std::vector<pid_t> holders{holderOfA, firstInShared, throughTheLink, secondInShared};
+    const Child throughTheLink = SpawnHolder(b + "/Tavlo.ini", answer);
+    EXPECT_EQ(answer, kRefused) << "a link into a running instance's folder";
+    const Child secondInShared = SpawnHolder(shared + "/Tavlo.ini", answer, kNobodyUser);
+    EXPECT_EQ(answer, kRefused) << "a folder that cannot be listed";
     if (::geteuid() == 0) {
-        holders.push_back(SpawnHolder(shared + "/Tavlo.ini", owns, kNobodyUser | kOtherNetwork));
-        EXPECT_FALSE(owns) << "a folder that cannot be listed, from another network namespace";
+        const Child otherNetwork = SpawnHolder(shared + "/Tavlo.ini", answer, kNobodyUser | kOtherNetwork);
+        // Root in a container may lack the right to make one. Everything else
+        // has been checked by now.
+        if (answer == kNoNetworkNamespace)
+            GTEST_SKIP() << "the last case needs a new network namespace, which the system refuses";
+        EXPECT_EQ(answer, kRefused) << "a folder that cannot be listed, from another network namespace";
     }
-    for (const pid_t pid : holders)
-        Kill(pid);
 }
 
 // An account that may only read the drawing holds whatever it can get of the
@@ -145,8 +173,8 @@
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t reader = ::fork();
-    if (reader == 0) {
+    const Child reader(::fork());
+    if (reader.pid() == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(1);
         (void)!::flock(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY), LOCK_SH);
@@ -165,5 +193,4 @@
     ::close(fds[0]);
     tavlo::platform::InstanceLock lock(file);
     EXPECT_TRUE(lock.owns());
-    Kill(reader);
 }
